Postponed work in the applet viewer does not wait for all applet code. When a call ends inside a message to an applet's window, a pending delete or release runs although that window's code is still on the stack. Once the first of several postponed deletes starts, the remaining ones no longer count as pending, so a hang there loses their renames on restart. An applet can also still be opened after its module's Delete was confirmed. Postponed work should start only when no applet code runs, confirmed deletes should stay pending until done, and such a module should open nothing.

The dialog postpones three kinds of work while applet code is active: deletes, the final release of the modules, and the rescan. Each has its own mark: `m_deletesPending` with the `m_deletePending` array, `m_releasePending`, and `m_scanPending`. `RunDeferredWork` turns the marks into action. My concern is when that function runs and how long the marks survive.

`IsAppletWorkInProgress` defines the condition for waiting: either `m_appletCallDepth` is above zero or `IsAnyAppletCodeRunning()` is true. `DeleteSelectedApplet` and `ReleaseApplets` both ask it before they act. `RunDeferredWork` does not. It is reached from `OnAppletCodeLeft`, which checks the call depth, and from the destructor of `AppletCallScope`, which calls it as soon as the depth returns to zero. The second route never asks whether other applet code is still on the stack.

The two conditions can differ. Suppose an applet's modeless window handles a message and, inside that message, causes the viewer to open another applet. The depth goes from 0 to 1 for the new call. If the user closes the viewer meanwhile, `ReleaseApplets` sets `m_releasePending`. When the call returns, the depth goes back to 0, and the present `RunDeferredWork` goes straight to `ReleaseLoadedModules(true)`, although the window's message has not returned. This contradicts the comment in `ReleaseApplets`, which says the modules go once the applet code has returned.

With the new lines, `RunDeferredWork` begins by asking `IsAppletWorkInProgress`. In the same example the depth is 0 but `IsAnyAppletCodeRunning()` is true, so it returns and `m_releasePending` stays true. When the window's message returns and the last frame is left, `OnAppletCodeLeft` calls `RunDeferredWork` again, both conditions are false, and the release runs. The check belongs in `RunDeferredWork` itself, because a check in each caller is how the two routes came to disagree.

Putting the check there also simplifies the places that ask for work. `DeleteSelectedApplet` and `ReleaseApplets` each have one branch that marks the work and another that does it at once. They can set the mark in every case and call `RunDeferredWork`, which either carries the work out immediately or leaves it waiting. With no applet code running, the user still gets the delete within the same call. `OnAppletCodeLeft` no longer needs its own depth test, since the callee makes a stronger one.

The second problem is how long the delete marks last. The present loop clears `m_deletesPending` before the first `DeleteRow`, and clears each row's mark just before that row is handled. `RenameDeferredDeletes`, which the watchdog's thread uses before the program starts again, returns at once when `m_deletesPending` is false, and skips rows whose mark is clear.

Take rows 3 and 7 as marked, and suppose the delete of row 3 gets stuck in the module's own code. At present `m_deletesPending` is already false, so `RenameDeferredDeletes` does nothing: the file of row 7 keeps its name, and so does the file of row 3 if its rename had not yet happened. With the new lines both row marks and `m_deletesPending` are still true at that moment, so both renames are tried. If row 3 had already been renamed, `MoveFileA` no longer finds the old name and fails harmlessly.

Keeping marks longer means a delete confirmed during the loop must not be lost. If a row below the current one is marked while the loop runs, clearing the summary flag after a single upward pass would strand it. I therefore look for the first marked row again after each delete, and clear `m_deletesPending` only when none is left. Each round clears the row it handled, so the loop ends as soon as nothing new is marked.

The deletes also need protection against re-entry. Unloading a module can probably run code in its windows, and leaving that code would bring `OnAppletCodeLeft` back into `RunDeferredWork` halfway through the deletes. A waiting release could then reach a module whose delete is still to come, although the existing comment says a deleted module is freed without `CPL_EXIT`. An `AppletCallScope` around the loop keeps the depth at 1, so such a re-entry returns at the new check. When the scope ends, its destructor runs `RunDeferredWork` once more, and that run takes care of the release or the rescan. That is why the delete branch can simply return.

`DeleteRow` now only sets `m_scanPending` instead of starting the timer itself. It runs inside that scope, so the timer starts right after the last delete, provided the window still exists. If a release is pending as well, the release takes precedence and clears the rescan, as it already does today. The check for a window moves into one small helper that is shared with `ContainIdleWindowFault`.

`ContainIdleWindowFault` tests only the depth before it decides between marking the rescan and starting the timer. It should follow the same condition as everything else, so it uses `IsAppletWorkInProgress`. I keep its direct start of the timer for the idle case instead of calling `RunDeferredWork`, because a fault handler is a poor place to begin a release. The search for the row becomes a helper with the same bounds, and a module that no row holds is still ignored.

The third gap is in `OpenSelectedApplet`. The user can confirm a Delete while a call is in progress, and a later match in the same search, or another open, can still call into that module. That starts new applet code and puts the confirmed delete off further. Skipping a marked row before anything else is done with it solves this. It also means that a quarantined module marked for deletion is not lifted out of quarantine. The search continues with other rows, so another module with an applet of the same name still opens.

I considered a general queue of pending operations, but there are only three kinds with a fixed order, and the existing members already describe them. `RenameDeferredDeletes` also reads the row array from another thread with plain loads and fixed buffers, which a container would complicate. I leave its lookup of the dialog as it is and add only a comment on how long the marks last. One assumption still has to be checked: after the viewer closes, `AfxGetMainWnd()` must still return the dialog for the last `OnAppletCodeLeft`. A release requested at depth zero while a window message runs already depends on this.

Tests should pin the new order. One should end a call inside a guarded window message with a release pending, and expect the release only after that message returns. Another should mark two rows, run `RenameDeferredDeletes` while the first delete is blocked, and expect both files to be renamed. A third should confirm a Delete during a call and expect that opening an applet of that module makes no further call. An ordinary delete with no applet code running should still rename the file before `DeleteSelectedApplet` returns and be followed by one rescan.

@@ -1,5 +1,7 @@
 // What is done to the selected applet (open, delete, describe) and to all of
-// them at the end (release).
+// them at the end (release). A delete and the release are only marked where
+// they are asked for; RunDeferredWork carries them out, at once or as soon as
+// no applet code runs any more.
 #include <cstdio>
 #include <cstring>
 
@@ -14,6 +16,37 @@
 
 namespace {
 const int SELECTED_TEXT_SIZE = 1024;
+
+// The program's main window as the viewer; null when there is none.
+CAppletViewerDlg* MainViewer()
+{
+    return dynamic_cast<CAppletViewerDlg*>(AfxGetMainWnd());
+}
+
+// Has the list rebuilt shortly. Once the window is gone there is no list left
+// to rebuild.
+void StartRescanTimer(CAppletViewerDlg& dialog)
+{
+    if (dialog.m_hWnd) dialog.SetTimer(SCAN_TIMER_ID, SCAN_DELAY_MS, nullptr);
+}
+
+// The row that holds module, or -1.
+int RowOfModule(HMODULE module)
+{
+    for (int row = 0; row < appletTable.fileCount; ++row) {
+        if (appletTable.files[row].hModule == module) return row;
+    }
+    return -1;
+}
+
+// The first row that is marked, or -1.
+int FirstMarkedRow(const bool (&marked)[MAX_APPLET_FILES])
+{
+    for (int row = 0; row < MAX_APPLET_FILES; ++row) {
+        if (marked[row]) return row;
+    }
+    return -1;
+}
 }  // namespace
 
 CAppletViewerDlg::Selection CAppletViewerDlg::ReadSelectedText(char* buffer, int size)
@@ -41,6 +74,9 @@
     if (selection == Selection::Read) {
         AppletCallScope calls(*this);
         FindAppletByName(text, [&](AppletMatch match) {
+            // A module whose Delete is confirmed opens nothing more: another
+            // call would only put the Delete off further.
+            if (m_deletePending[match.row]) return true;
             const AppletFileRecord& file = appletTable.files[match.row];
             // A quarantined module is tried again: the rescan loads it.
             if (file.quarantined) {
@@ -80,13 +116,11 @@
         SetStatus("Mirvane - Ready");
         return;
     }
-    // Freeing the module waits while applet code runs.
-    if (IsAppletWorkInProgress()) {
-        m_deletePending[row] = true;
-        m_deletesPending = true;
-        return;
-    }
-    DeleteRow(row);
+    // Carried out at once, unless applet code runs: freeing the module waits
+    // for that to end.
+    m_deletePending[row] = true;
+    m_deletesPending = true;
+    RunDeferredWork();
 }
 
 void CAppletViewerDlg::DeleteRow(int row)
@@ -109,8 +143,8 @@
     // Rename, never remove: a failure leaves the file, and it is back after
     // the rescan. A rename that went through is remembered for Enable.
     if (std::rename(path, newName) == 0) RememberDisabledModule(newName, file);
-    // Carried out after the window is gone, there is no list left to rebuild.
-    if (m_hWnd) SetTimer(SCAN_TIMER_ID, SCAN_DELAY_MS, nullptr);
+    // One rescan shows the outcome, after the last of the waiting deletes.
+    m_scanPending = true;
 }
 
 void CAppletViewerDlg::DescribeSelectedApplet()
@@ -136,11 +170,9 @@
 void CAppletViewerDlg::ReleaseApplets()
 {
     // Closed while applet code runs: the modules go once it has returned.
-    if (IsAppletWorkInProgress()) {
-        m_releasePending = true;
-        return;
-    }
-    ReleaseLoadedModules(true);
+    // Otherwise they go now.
+    m_releasePending = true;
+    RunDeferredWork();
 }
 
 void CAppletViewerDlg::ReleaseLoadedModules(bool sendExit)
@@ -190,19 +222,17 @@
 
 void CAppletViewerDlg::ContainIdleWindowFault(HMODULE module, DWORD code)
 {
-    auto* dialog = static_cast<CAppletViewerDlg*>(AfxGetMainWnd());
+    CAppletViewerDlg* dialog = MainViewer();
     if (!dialog || !module) return;
-    for (int row = 0; row < appletTable.fileCount; ++row) {
-        if (appletTable.files[row].hModule != module) continue;
-        dialog->MarkRowFaulted(row, code, true);
-        // The list shows its one entry after the rescan, which waits for
-        // any call in progress.
-        if (dialog->m_appletCallDepth > 0) {
-            dialog->m_scanPending = true;
-        } else if (dialog->m_hWnd) {
-            dialog->SetTimer(SCAN_TIMER_ID, SCAN_DELAY_MS, nullptr);
-        }
-        return;
+    int row = RowOfModule(module);
+    if (row < 0) return;
+    dialog->MarkRowFaulted(row, code, true);
+    // The list shows its one entry after the rescan, which waits for any
+    // applet code that still runs.
+    if (dialog->IsAppletWorkInProgress()) {
+        dialog->m_scanPending = true;
+    } else {
+        StartRescanTimer(*dialog);
     }
 }
 
@@ -212,6 +242,8 @@
     char windowsDirectory[MAX_PATH];
     if (!dialog || !dialog->m_deletesPending || !GetWindowsFolder(windowsDirectory)) return;
     for (int row = 0; row < MAX_APPLET_FILES; ++row) {
+        // A row keeps its mark until its Delete is done, so one that got stuck
+        // halfway is tried here too; a file already renamed is not found.
         if (!dialog->m_deletePending[row]) continue;
         // Fixed buffers and the system's own calls only: the stuck thread may
         // hold the heap's or the run-time library's locks.
@@ -230,28 +262,47 @@
 
 bool CAppletViewerDlg::IsAppletWorkInProgress() const
 {
+    // Neither implies the other: a scope may be open with no applet code on
+    // the stack, and a message to an applet's window runs its code without one.
     return m_appletCallDepth > 0 || IsAnyAppletCodeRunning();
 }
 
 void CAppletViewerDlg::OnAppletCodeLeft()
 {
-    auto* dialog = dynamic_cast<CAppletViewerDlg*>(AfxGetMainWnd());
-    if (dialog && dialog->m_appletCallDepth == 0) dialog->RunDeferredWork();
-}
-
+    // Inside a call's scope this does nothing yet; the scope's end does it.
+    if (CAppletViewerDlg* dialog = MainViewer()) dialog->RunDeferredWork();
+}
+
+// Carries out what is marked: the deletes, then the release or the rescan.
+// It may be called at any time. While applet code runs the marks just stay,
+// and both the end of the last scope and the return of the last applet code
+// come back here.
 void CAppletViewerDlg::RunDeferredWork()
 {
+    // The end of a call is not always the end of all applet code: the call may
+    // have been made from within a message to another applet's window.
+    if (IsAppletWorkInProgress()) return;
+
     // Deletes first, also when the program was closed meanwhile: each was
     // confirmed, and a deleted module is freed without CPL_EXIT.
     if (m_deletesPending) {
+        // Code that a module runs while it is unloaded must not start the
+        // release between two deletes. The scope holds that back, and its end
+        // calls this function again for what is left.
+        AppletCallScope calls(*this);
+        // Searched from the start each time: a row may be marked meanwhile.
+        int row = FirstMarkedRow(m_deletePending);
+        while (row >= 0) {
+            DeleteRow(row);
+            // Only now: until then RenameDeferredDeletes has to find the mark.
+            m_deletePending[row] = false;
+            row = FirstMarkedRow(m_deletePending);
+        }
         m_deletesPending = false;
-        for (int row = 0; row < MAX_APPLET_FILES; ++row) {
-            if (!m_deletePending[row]) continue;
-            m_deletePending[row] = false;
-            DeleteRow(row);
-        }
+        return;
     }
     if (m_releasePending) {
+        // The program ends: there is nothing left to list.
         m_releasePending = false;
         m_scanPending = false;
         ReleaseLoadedModules(true);
@@ -259,6 +310,6 @@
     }
     if (m_scanPending) {
         m_scanPending = false;
-        if (m_hWnd) SetTimer(SCAN_TIMER_ID, SCAN_DELAY_MS, nullptr);
-    }
-}
+        StartRescanTimer(*this);
+    }
+}
